Home areas can only be built with --around and a latitude,longitude pair. A recipe cannot ask for the same set, so anyone who rebuilds from a recipe must write out each map by hand. Positions also cannot be given as Maidenhead locators, although the home-area maps are named by them.

Let a recipe contain "around" lines that add the home-area maps of a position, with the optional feature and plain/compressed words that map lines already take. Accept a six- or eight-character locator, in either case, wherever a recipe line or --around takes a position. Existing recipes and positions must read as before.

ParseRecipe knows two kinds of line today. A line whose first word is default sets the default view, and any other non-empty line is treated as a map line of five to seven words. Both kinds read the position from t[1] and t[2] with ParseCoord, and every later word sits at a fixed index. ParseLatLon is just as narrow, because it returns false as soon as the text has no comma.

Two things follow for someone who wants maps of a home area. AroundSet makes such a set and names it by locator, and the main program uses it for --around, but a recipe has no way to ask for it. In addition, an operator who knows the locator has to convert it to degrees first, only for the program to turn those degrees back into the locator for the file names.

I treat these as one need, which is describing a home area where maps are described. A recipe gains an around line, and a position may be one locator word instead of a latitude and a longitude. The around line reuses AroundSet instead of repeating its levels, so a recipe and --around give the same names and centres for the same position.

Reading a locator is the inverse of Locator, and the result has to be a single point. I take the centre of the cell, because a corner lies on the border between cells, where a rounding error could move the point into a neighbour. Calling Locator on the centre gives the same six characters again, and that matters because the file names come from them. The pair sizes go into a small table for the reader. I leave the arithmetic in Locator alone, since rewriting it around the same table could change a result at a cell edge for no benefit.

The accepted lengths are six and eight characters. A four-character square spans 2 by 1 degrees, so its centre can be half a degree of latitude away from the home, and the most detailed maps of the set would probably miss the place. A six-character cell is 5 by 2.5 minutes, which is close enough. Eight characters divide that cell by ten each way and still lead to the same six-character name. Either letter case is accepted, because locators are often written with a lower-case third pair.

In a recipe the locator has to be told apart from a latitude without extra syntax. That is safe, because a locator begins with two letters followed by two digits, while ParseCoord needs a number at the start and only allows a hemisphere letter at the end. No word that works as a latitude today can therefore be read as a locator, and existing lines follow the same path as before.

Since a locator takes one word and a coordinate pair takes two, the fixed indices have to go. I compute k, the index of the first word after the position, once per line: 2 with a locator and 3 otherwise. With k equal to 3, the default line still needs exactly four words and a map line still needs five to seven, with the range at t[3] and the detail at t[4]. The existing messages stay for lines with coordinates, and a locator line with the wrong number of words gets its own wording. The order of the checks on a map line also stays: word count, name, position, range, detail, optional words, duplicates.

Take the text JN88EE passed to ParseLatLon. Today find returns npos for the comma and the function returns false. With the new code the first pair gives 180 and 130 degrees, the second adds 16 and 8, and the third adds 4/12 and 4/24 of a degree. After half a cell is added, the point is 196.375 degrees east of the 180 degree meridian and 138.1875 degrees north of the south pole. That makes latitude 48.1875 and longitude -16.375, with west positive as everywhere else in the program.

The recipe line "around JN88EE compressed" shows the other half. It has three words, so today it fails with the message that asks for NAME LAT LON RANGE DETAIL. With the new code k is 2, the position is the centre above, and each map that AroundSet returns is appended with compressed set to true. The line "around 48.2 16.37E" gives maps with the same names, because that position lies in the same cell, but they are centred on the exact position. A bare around, or one with a latitude alone, fails with a message that shows both forms.

The optional words mean the same on an around line as on a map line, so I move that loop into one helper used by both. Without any of these words, each map keeps the features AroundSet gave it. A feature word replaces the features of every map in the set, which is the plain reading of a word that applies to the whole line. An unknown word is found on the first map of the set, before any map from that line has been added.

The duplicate check has to cover both kinds of line, so it becomes a shared lambda. Two around lines in the same locator cell now fail as listed twice, just as two map lines with one name do. I prefer that to replacing silently, because the second set would overwrite the first set's files. If a clash appears in the middle of a set, the maps added before it stay in the output. ParseRecipe already leaves earlier results in place on failure, and its comment should say that this includes part of a set.

I considered a recipe flag that marks a home position and leaves the expansion to the main program. That would need a new field in Recipe, and every user of the recipe would have to know about it. If ParseRecipe expands the line itself, callers get ordinary MapRecipe values in maps and should need no change.

ParseLatLon only looks for a locator when there is no comma, so every text with a comma is judged exactly as it is now. Some texts without a comma change from refused to accepted, and those are precisely the valid locators. The main program already passes the ParseLatLon result on to AroundSet, so --around gains the new form without further work. The header comments describe only the older forms and should be extended separately.

Tests should pin the centre of JN88EE, the same result for jn88ee, and a round trip through Locator for six and eight characters, including the last cell RR99XX. JN88, JN88EY and SN88EE should be refused. For recipes, I would check locators on default and map lines, and compare an around line with AroundSet for the same position, both with and without the optional words. A repeated cell, an unknown word and a missing longitude should each fail with the right line number.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns recipes into maps and keeps the list that names them. A MapRecipe comes from ParseRecipe,
-// or from AroundSet for a home position; MakeMap combines it with lines and places into a MapData,
+// or from AroundSet for a home position (ParseRecipe calls it too, for the "around" lines of a
+// recipe); MakeMap combines it with lines and places into a MapData,
 // which WriteMapFile prints. For the list, ParseMapList reads what WriteMapList wrote;
 // MergeEntries appends new names at the end, so OrderLargeToSmall has to run after it. The
 // functions share no mutable state, and longitudes are positive to the west.
@@ -192,6 +193,42 @@
   return std::isfinite(v) && (isLat ? std::fabs(v) <= 90 : std::fabs(v) <= 180);
 }
 
+// The pairs of a locator, coarse to fine: the first character a pair may hold, how many there are
+// from it on, and the size of one step in degrees of longitude and of latitude.
+struct LocatorPair {
+  char first;
+  int count;
+  double lonStep, latStep;
+};
+constexpr LocatorPair kLocatorPairs[] = {
+    {'A', 18, 20, 10},
+    {'0', 10, 2, 1},
+    {'A', 24, 2.0 / 24, 1.0 / 24},
+    {'0', 10, 2.0 / 240, 1.0 / 240},
+};
+
+// The centre of the cell a locator names, in either case; nullopt when the text is no locator of
+// six or eight characters. Four are refused: their cell is 2 by 1 degrees, so its centre may lie
+// too far from the place for the most detailed maps around it.
+std::optional<LatLon> LocatorCentre(const std::string& text) {
+  std::string s = Trim(text);
+  if (s.size() != 6 && s.size() != 8) return std::nullopt;
+  double east = 0, north = 0;  // degrees from the 180 degree meridian and from the south pole
+  for (size_t i = 0; i < s.size(); i += 2) {
+    const LocatorPair& p = kLocatorPairs[i / 2];
+    int x = std::toupper(static_cast<unsigned char>(s[i])) - p.first;
+    int y = std::toupper(static_cast<unsigned char>(s[i + 1])) - p.first;
+    if (x < 0 || x >= p.count || y < 0 || y >= p.count) return std::nullopt;
+    east += x * p.lonStep;
+    north += y * p.latStep;
+  }
+  const LocatorPair& last = kLocatorPairs[s.size() / 2 - 1];
+  LatLon c;
+  c.lat = north + last.latStep / 2 - 90;
+  c.lon = 180 - (east + last.lonStep / 2);  // west positive
+  return c;
+}
+
 // A second dot fails in the character loop, as only the first is skipped.
 bool ValidName(const std::string& n) {
   auto dot = n.find('.');
@@ -224,10 +261,31 @@
   return true;
 }
 
+// The optional words of a recipe line, from t[k] on. They come in either order, and a later one
+// overrides an earlier one of its kind. An unknown word is handed back in `bad`.
+bool ParseWords(const std::vector<std::string>& t, size_t k, MapRecipe& m, std::string& bad) {
+  for (; k < t.size(); ++k) {
+    if (t[k] == "plain") {
+      m.compressed = false;
+    } else if (t[k] == "compressed") {
+      m.compressed = true;
+    } else if (ValidFeatures(t[k])) {
+      m.features = t[k];
+    } else {
+      bad = t[k];
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// Besides "default" and map lines, "around LAT LON [FEATURES] [plain|compressed]" adds the maps of
+// AroundSet; the optional words then hold for the whole set. On every kind of line one locator may
+// stand in place of LAT LON.
 // Stops at the first bad line with its number, counting blank and comment lines too; the output
-// then still holds what was parsed before it.
+// then still holds what was parsed before it, which may include part of an "around" set.
 bool ParseRecipe(std::istream& in, Recipe& out, std::string& error) {
   out = Recipe{};
   std::string s;
@@ -236,6 +294,14 @@
     error = "recipe line " + std::to_string(n) + ": " + why;
     return false;
   };
+  // A name may come only once, whichever kind of line it comes from.
+  auto add = [&](const MapRecipe& m) {
+    for (const auto& o : out.maps)
+      if (o.name == m.name) return fail("map " + m.name + " listed twice");
+    out.maps.push_back(m);
+    return true;
+  };
+  std::string bad;
   while (std::getline(in, s)) {
     ++n;
     auto hash = s.find('#');
@@ -244,49 +310,75 @@
     std::vector<std::string> t;
     for (std::string w; ls >> w;) t.push_back(w);
     if (t.empty()) continue;
+    // The position starts at t[1]. No latitude reads as a locator, since a locator starts with
+    // letters and a latitude never does.
+    std::optional<LatLon> cell;
+    if (t.size() > 1) cell = LocatorCentre(t[1]);
+    const size_t k = cell ? 2 : 3;  // the first word after the position
+    // To be called only once the line is known to have k words.
+    auto position = [&](double& lat, double& lon) {
+      if (!cell) return ParseCoord(t[1], true, lat) && ParseCoord(t[2], false, lon);
+      lat = cell->lat;
+      lon = cell->lon;
+      return true;
+    };
     if (t[0] == "default") {
-      if (t.size() != 4) return fail("default takes latitude, longitude and range");
-      if (!ParseCoord(t[1], true, out.lat) || !ParseCoord(t[2], false, out.lon)) return fail("bad position");
-      out.range = std::atof(t[3].c_str());
+      if (t.size() != k + 1)
+        return fail(cell ? "default takes a locator and a range" : "default takes latitude, longitude and range");
+      if (!position(out.lat, out.lon)) return fail("bad position");
+      out.range = std::atof(t[k].c_str());
       // Text that is no number reads as 0 and fails here; the negated test also refuses NaN.
       if (!(out.range > 0)) return fail("bad range");
       out.hasDefault = true;
       continue;
     }
-    if (t.size() < 5 || t.size() > 7) return fail("want NAME LAT LON RANGE DETAIL [FEATURES] [plain|compressed]");
+    if (t[0] == "around") {
+      if (t.size() < k || t.size() > k + 2)
+        return fail("want around LAT LON or around LOCATOR, then [FEATURES] [plain|compressed]");
+      double lat = 0, lon = 0;
+      if (!position(lat, lon)) return fail("bad position");
+      for (MapRecipe m : AroundSet(lat, lon)) {
+        if (!ParseWords(t, k, m, bad)) return fail("unknown word " + bad);
+        if (!add(m)) return false;
+      }
+      continue;
+    }
+    if (t.size() < k + 2 || t.size() > k + 4)
+      return fail(cell ? "want NAME LOCATOR RANGE DETAIL [FEATURES] [plain|compressed]"
+                       : "want NAME LAT LON RANGE DETAIL [FEATURES] [plain|compressed]");
     MapRecipe m;
     m.name = t[0];
     if (!ValidName(m.name)) return fail("map name " + m.name + " is not an upper-case 8.3 file name");
-    if (!ParseCoord(t[1], true, m.lat) || !ParseCoord(t[2], false, m.lon)) return fail("bad position");
-    m.range = std::atof(t[3].c_str());
+    if (!position(m.lat, m.lon)) return fail("bad position");
+    m.range = std::atof(t[k].c_str());
     if (!(m.range > 0 && m.range <= 16384)) return fail("bad range");
-    if (t[4].size() != 1 || std::string("clihf").find(t[4][0]) == std::string::npos)
+    const std::string& detail = t[k + 1];
+    if (detail.size() != 1 || std::string("clihf").find(detail[0]) == std::string::npos)
       return fail("detail is one of c l i h f");
-    m.detail = t[4][0];
-    // The optional words come in either order, and a later one overrides an earlier one of its
-    // kind.
-    for (size_t k = 5; k < t.size(); ++k) {
-      if (t[k] == "plain") m.compressed = false;
-      else if (t[k] == "compressed") m.compressed = true;
-      else if (ValidFeatures(t[k])) m.features = t[k];
-      else return fail("unknown word " + t[k]);
-    }
-    for (const auto& o : out.maps)
-      if (o.name == m.name) return fail("map " + m.name + " listed twice");
-    out.maps.push_back(m);
+    m.detail = detail[0];
+    if (!ParseWords(t, k + 2, m, bad)) return fail("unknown word " + bad);
+    if (!add(m)) return false;
   }
   return true;
 }
 
+// Text without a comma can only be a locator, which stands for the centre of its cell.
 bool ParseLatLon(const std::string& text, double& lat, double& lon) {
   auto comma = text.find(',');
-  if (comma == std::string::npos) return false;
+  if (comma == std::string::npos) {
+    auto cell = LocatorCentre(text);
+    if (!cell) return false;
+    lat = cell->lat;
+    lon = cell->lon;
+    return true;
+  }
   return ParseCoord(text.substr(0, comma), true, lat) && ParseCoord(text.substr(comma + 1), false, lon);
 }
 
 // Pairs of characters narrow the cell: 20 by 10 degrees, 2 by 1, then 5 by 2.5 minutes. Latitude
 // 48.2, longitude -16.37 give x = 196.37 and y = 138.2, hence "JN88EE". The clamps keep the pole
-// and the 180 degree meridian in the last cell, R, instead of running on to S.
+// and the 180 degree meridian in the last cell, R, instead of running on to S. LocatorCentre goes
+// the other way: the centre it gives for six characters yields the same six here.
 std::string Locator(double lat, double lon) {
   double x = std::clamp(180 - WrapLon(lon), 0.0, 359.999999);  // east-positive longitude + 180
   double y = std::clamp(lat + 90, 0.0, 179.999999);
